The tag block tests leave much of what the header promises unchecked. No test reads a LONG or a fraction, fills a block in code, passes a callback for directory entries, or decodes a note whose TIFF header is not at stream position 0. The layout of the block itself and the move of a note held in memory are not pinned either.

A regression in any of these would damage camera metadata unnoticed. Please cover them in both byte orders where byte order matters, together with short raw writes, relocated positions that pass 32 bits, and signature lookup across the maker table.

The header of the tag handler makes precise promises about the block layout, about how values are decoded and about which offsets move with a note. The present checks rest mostly on round trips. A round trip proves that reading and writing agree with each other, but it says little about what lies between them. In the plain-note test, the lines around the maker info check ask for the byte order, one SHORT and one text. Nothing there looks at the block the handler keeps, although other code has to produce that same layout by hand.

The layout matters because it mixes two byte orders. Entry headers are always little-endian, while the values keep the order of the note. A mistake made on reading and mirrored on writing would still give back the same note. So I want a helper that spells out the expected block for the plain note, and a direct comparison with `DataBytes()` in both passes of the existing loop.

For that note the numbers are easy to follow. The count takes 2 bytes and the two entries take 24, so the first value stands at 26 of the block and the 20-byte text at 34. In the file the same values stand 4 bytes later, at 30 and 38 from the start of the note, because the next-directory field comes first. `PlainBlock` copies its last 28 bytes from the note builder, so the two cannot drift apart.

The same helper serves the opposite direction. The header says that code may write this layout into `Data()` and call `Update()`, and it names camera RAW as a user of that route. A test can therefore fill the block, set the byte order, and expect the handler to write exactly what the plain note builder gives for position 300. Running it for both orders shows that `SetLittleEndian` governs the values and the written directory, while the headers inside the block stay little-endian.

`Update()` has one documented limit that belongs in the same test: a count larger than the block takes only the entries that are there. A block that claims 5 entries but holds 30 bytes has room for two, since 2 + 24 = 26 and the remaining 4 bytes cannot hold a third. The test expects 2 tags and still reads the value 9 from the second. `Clear()` is checked there too, down to a write that produces no bytes.

For typed access I add one note with six entries: three inline BYTEs, two inline SHORTs, an inline LONG, two LONGs out of line, two unsigned fractions and one signed fraction. Standing at 200, its directory and next-directory field end at 278, so the LONG pair stands at 278, the unsigned fractions at 286 and the signed one at 302. These cover both storage forms as well as the 1-, 2-, 4- and 8-byte element sizes.

The expected values come straight from the header. The LONG 0xFFFFFFF0 read through `GetInteger` is cut to 32 bits and gives -16. The fraction 7/2 gives 3.5 as a rational and 3 as an integer. The fraction 5/0 gives 5, because a zero denominator counts as 1, and -7/2 gives -3.5. The two SHORTs 0x0141 and 0x0042 give the text "AB", since `GetString` takes the low byte of each element. I leave out the integer reading of 5/0, because the header states the zero rule only for the rational getters.

Reading a note inside a segment needs its own test. `ReadFromStream` takes `ExifSegmentPos`, and with 0 there the stream position and the offset origin are the same number, so mixing them up goes unnoticed. In the new case the header stands at 100 and the note at 300, so its value offsets are 230 and 238. Written at 1000 with the header at 400, the note stands 600 bytes in, and the offsets have to become 630 and 638. A handler that ignored the segment position on reading would look for the first value at stream position 230, which is before the note.

The same test covers the raw route, because a raw note must move by the same distance. After `ReadFromStreamUnparse` with segment 100, `UnparsedOffset()` has to be 200, and the raw write has to give the same bytes as the decoded one. Without a segment position the place is unknown, so the offset is -1 and the origin is `Unknown`. In the existing raw test I only add the matching known case: 300, `Absolute`, and carried whole.

The entry callback is the one part where types need care. `TTIFFTAG` is only forward-declared in the tag handler's header, so the test cannot use its members. Including another header just to name them is not worth it, because the contract speaks of the 12 bytes as they stand in the file. The test therefore looks at the object as bytes, collects them, and then overwrites the callee's copy with 0xFF. The note starts at 100 and its directory entries start 20 bytes in, so the positions are 120, 132 and 144. The later write shows that the scribbling does not reach the block.

For notes held in memory I call `IERelocateMakerNote` and `IEMakerNoteOffsets` directly. A plain note at 300 has offsets 330 and 338, and a move to 5000 must turn them into 5030 and 5038, also when the surrounding EXIF order is the opposite one. A note that counts from its own start must come back unchanged. At offset 0 both readings are the same, so the caller's `Offsets` argument decides: `Own` keeps the bytes and `Absolute` moves them.

The failing move deserves a check as well. When 10 bytes are cut from the end of the 58-byte plain note, its text should run to 58 while only 48 bytes are there. The function promises false, a reason and an untouched note. I check that the reason is not empty but not its wording, because the header does not fix the text.

Two smaller gaps sit next to existing checks. The relocator promises to leave an entry alone when the result does not fit 32 bits. With 0xFFFFFF00 and an offset of 500 the sum passes 4294967295, so that entry stays while its neighbour goes from 1008 to 1508 and the count is 1. The short-write test checks the abort flag only for `WriteToStream`, so I repeat it for `WriteUnparsedToStream` with the same capacity of 20 and the flag reset first. `Assign` also gets checks on the unparsed bytes, the maker info and the tag count, which a copy has to carry.

For the maker table I prefer a property to a longer list of samples. Rows are tried in order and the first match wins, so looking up the signature of a row must return that row or an earlier one, and never the default. This holds even if two signatures share a beginning, and it needs no knowledge of each signature. The main thing to watch is that every expectation rests on the documented contract, so a failure would point either to the handler or to a wrong promise in its header.

@@ -1,5 +1,6 @@
-// The maker-note tag block: reading the makers' framings, typed access,
-// writing back byte for byte, the limits of a parse, and the relocator.
+// The maker-note tag block: reading the makers' framings, typed access, the
+// block's layout and blocks built in code, writing back byte for byte, the
+// limits of a parse, the relocator, and moving notes held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,34 @@
   n.U32(0);
   n.U16(10).U16(20).U16(30).U16(40);
   n.Raw(std::string("Canon EOS 5D\0\0\0\0\0\0\0\0", 20));
+  return n.B;
+}
+
+// The block the handler keeps for the plain note above: little-endian entry
+// headers, positions inside the block, values in the note's byte order.
+Bytes PlainBlock(bool LE) {
+  TNote n{true};
+  n.U16(2).Entry(0x0001, 3, 4, 26).Entry(0x0006, 2, 20, 34);
+  const Bytes note = CanonNote(0, LE);
+  n.B.insert(n.B.end(), note.end() - 28, note.end());
+  return n.B;
+}
+
+// A plain directory of integers and fractions, inline and out of line.
+Bytes NumbersNote(size_t At, bool LE) {
+  TNote n{LE};
+  const uint32_t values = uint32_t(At + 2 + 6 * 12 + 4);
+  n.U16(6);
+  n.EntryInline(0x0010, 1, 3, std::string("\x01\x02\x03\0", 4));
+  n.U16(0x0011).U16(3).U32(2).U16(0x0141).U16(0x0042);  // two inline SHORTs
+  n.Entry(0x0012, 4, 1, 0xFFFFFFF0);                    // an inline LONG
+  n.Entry(0x0013, 4, 2, values);
+  n.Entry(0x0014, 5, 2, values + 8);
+  n.Entry(0x0015, 10, 1, values + 24);
+  n.U32(0);
+  n.U32(100000).U32(7);
+  n.U32(7).U32(2).U32(5).U32(0);
+  n.U32(uint32_t(-7)).U32(2);
   return n.B;
 }
 
@@ -113,6 +142,9 @@
   TIETagsHandler c;
   c.Assign(h);
   EXPECT_FALSE(c.LittleEndian());
+  EXPECT_EQ(c.UnparsedData(), note);
+  EXPECT_EQ(c.EXIFMakerInfo(), h.EXIFMakerInfo());
+  EXPECT_EQ(c.NumTags(), 3);
   EXPECT_EQ(Written(c, 10), note);
 }
 
@@ -126,6 +158,7 @@
     ASSERT_TRUE(h.ReadFromStream(s, int32_t(note.size()), le, 0, true));
     EXPECT_EQ(h.LittleEndian(), le);
     EXPECT_EQ(h.EXIFMakerInfo(), IEMakerNoteRow(0));
+    EXPECT_EQ(h.DataBytes(), PlainBlock(le));
     EXPECT_EQ(h.GetIntegerIndexed(0x0001, 2), 30);
     EXPECT_EQ(h.GetString(0x0006).substr(0, 12), "Canon EOS 5D");
     std::vector<int64_t> a;
@@ -137,6 +170,117 @@
     EXPECT_EQ(Written(h, at + 1000, 1000), note) << "the enclosing TIFF moved with the note";
     EXPECT_EQ(Written(h, 0), CanonNote(0, le));
   }
+}
+
+TEST(TagsHandler, TypedAccessReadsIntegersAndFractions) {
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "little-endian" : "big-endian");
+    const Bytes note = NumbersNote(200, le);
+    TMemoryStream s = StreamWith(note, 200);
+    TIETagsHandler h;
+    ASSERT_TRUE(h.ReadFromStream(s, int32_t(note.size()), le, 0, true));
+    ASSERT_EQ(h.NumTags(), 6);
+    EXPECT_EQ(h.GetRawData(0x0010), Bytes({1, 2, 3}));
+    EXPECT_EQ(h.TagLength(0x0010), 3);
+    EXPECT_EQ(h.GetIntegerIndexed(0x0010, 2), 3);
+    EXPECT_EQ(h.GetIntegerIndexed(0x0010, 3), 0) << "beyond the count";
+    EXPECT_EQ(h.GetInteger(0x0011), 0x0141);
+    EXPECT_EQ(h.GetString(0x0011), "AB") << "the low byte of each element";
+    EXPECT_EQ(h.GetInteger(0x0012), -16) << "cut to 32 bits";
+    std::vector<int64_t> a;
+    EXPECT_EQ(h.GetIntegerArray(0x0013, a), 2);
+    EXPECT_EQ(a, (std::vector<int64_t>{100000, 7}));
+    EXPECT_EQ(h.TagLength(0x0013), 8);
+    EXPECT_EQ(h.GetDataType(0x0014), 5);
+    EXPECT_EQ(h.TagLength(0x0014), 16);
+    EXPECT_EQ(h.GetInteger(0x0014), 3) << "truncated toward zero";
+    EXPECT_DOUBLE_EQ(h.GetRational(0x0014, 0), 3.5);
+    EXPECT_DOUBLE_EQ(h.GetRationalIndexed(0x0014, 1, 0), 5.0) << "a denominator of 0 counts as 1";
+    EXPECT_DOUBLE_EQ(h.GetRational(0x0015, 0), -3.5);
+    // An absent tag.
+    EXPECT_DOUBLE_EQ(h.GetRational(0x0099, 1.5), 1.5);
+    EXPECT_EQ(h.GetIntegerArray(0x0099, a), 0);
+    EXPECT_EQ(h.GetDataType(0x0099), 0);
+    EXPECT_EQ(h.TagLength(0x0099), 0);
+    EXPECT_TRUE(h.GetRawData(0x0099).empty());
+    EXPECT_EQ(Written(h, 200), note);
+    EXPECT_EQ(Written(h, 0), NumbersNote(0, le));
+  }
+}
+
+TEST(TagsHandler, BlocksBuiltInCodeAreWrittenAsPlainNotes) {
+  TIETagsHandler h;
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "little-endian" : "big-endian");
+    EXPECT_TRUE(h.IsEmpty());
+    h.Data().Bytes() = PlainBlock(le);
+    h.SetLittleEndian(le);
+    h.Update();
+    EXPECT_FALSE(h.IsEmpty());
+    ASSERT_EQ(h.NumTags(), 2);
+    EXPECT_EQ(h.Tag(1), (TIETagsHandlerEntry{0x0006, 2, 20, 34}));
+    EXPECT_EQ(h.GetIntegerIndexed(0x0001, 3), 40);
+    EXPECT_EQ(Written(h, 300), CanonNote(300, le));
+    h.Clear();
+    EXPECT_EQ(h.NumTags(), 0);
+    EXPECT_EQ(h.DataSize(), 0);
+    EXPECT_TRUE(h.LittleEndian());
+    EXPECT_EQ(Written(h, 6), Bytes()) << "an empty block writes nothing";
+  }
+  // A count larger than the block takes the entries that are there.
+  TNote n{true};
+  n.U16(5).Entry(1, 3, 1, 7).Entry(2, 3, 1, 9).U32(0);
+  h.Data().Bytes() = n.B;
+  h.Update();
+  EXPECT_EQ(h.NumTags(), 2);
+  EXPECT_EQ(h.GetInteger(2), 9);
+}
+
+TEST(TagsHandler, EntriesAreOfferedAsTheyStandInTheFile) {
+  const Bytes note = NikonNote();
+  TMemoryStream s = StreamWith(note, 100);
+  std::vector<int64_t> positions;
+  Bytes seen;
+  const TIETagsHandlerAddTagFunc take = [&](int64_t TagPosition, bool LittleEndian, TTIFFTAG& Tag) {
+    EXPECT_FALSE(LittleEndian);
+    positions.push_back(TagPosition);
+    uint8_t* p = reinterpret_cast<uint8_t*>(&Tag);
+    seen.insert(seen.end(), p, p + 12);
+    std::memset(p, 0xFF, 12);  // the callee's copy only
+  };
+  TIETagsHandler h;
+  ASSERT_TRUE(h.ReadFromStream(s, int32_t(note.size()), true, 0, true, take));
+  EXPECT_EQ(s.Position(), int64_t(100 + note.size()));
+  EXPECT_EQ(positions, (std::vector<int64_t>{120, 132, 144}));
+  EXPECT_EQ(seen, Bytes(note.begin() + 20, note.begin() + 56));
+  EXPECT_EQ(Written(h, 0), note);
+}
+
+TEST(TagsHandler, OffsetsCountFromTheEnclosingSegment) {
+  // The TIFF header stands at 100 of the stream, the note 200 bytes after it.
+  const Bytes note = CanonNote(200, true);
+  const int32_t size = int32_t(note.size());
+  TMemoryStream s = StreamWith(note, 300);
+  TIETagsHandler h;
+  ASSERT_TRUE(h.ReadFromStream(s, size, true, 100, true));
+  EXPECT_EQ(h.GetIntegerIndexed(0x0001, 3), 40);
+  EXPECT_EQ(Written(h, 1000, 400), CanonNote(600, true));
+
+  // The raw bytes move by the same distance.
+  s.SetPosition(300);
+  h.ReadFromStreamUnparse(s, size, true, 100);
+  EXPECT_EQ(h.UnparsedOffset(), 200);
+  TMemoryStream out;
+  out.Bytes().assign(1000, 0);
+  out.SetPosition(1000);
+  EXPECT_EQ(h.WriteUnparsedToStream(out, 400), size);
+  EXPECT_EQ(Bytes(out.Bytes().begin() + 1000, out.Bytes().end()), CanonNote(600, true));
+
+  // Read without a segment position, the note's place is not known.
+  s.SetPosition(300);
+  h.ReadFromStreamUnparse(s, size);
+  EXPECT_EQ(h.UnparsedOffset(), -1);
+  EXPECT_EQ(h.UnparsedOffsets(), TIEMakerNoteOffsets::Unknown);
 }
 
 TEST(TagsHandler, FujifilmNoteIsLittleEndianFromItsOffsetField) {
@@ -237,6 +381,13 @@
   std::atomic<bool> aborting{false};
   EXPECT_EQ(h.WriteToStream(out, 0, &aborting), 0);
   EXPECT_TRUE(aborting.load());
+
+  // The raw bytes report it the same way.
+  TFullStream raw;
+  raw.Capacity = 20;
+  aborting = false;
+  EXPECT_EQ(h.WriteUnparsedToStream(raw, 0, &aborting), 0);
+  EXPECT_TRUE(aborting.load());
 }
 
 TEST(TagsHandler, RelocatorMovesOnlyOffsetsFromTheEnclosingHeader) {
@@ -251,6 +402,16 @@
   EXPECT_EQ(IEGetBE32(d + 12 + 8), 1508u);
   EXPECT_EQ(IEGetBE16(d + 24 + 8), 5);
 
+  // A position that would pass 32 bits stays; the entry after it still moves.
+  TNote w{true};
+  w.U16(2).Entry(1, 3, 4, 0xFFFFFF00).Entry(6, 2, 20, 1008).U32(0);
+  TMemoryStream u = StreamWith(w.B, 64);
+  TIETagsHandlerRelocator ru(u, 64, 500, true);
+  EXPECT_EQ(ru.Relocate(), 1);
+  const uint8_t* e = u.Bytes().data() + 64 + 2;
+  EXPECT_EQ(IEGetLE32(e + 8), 0xFFFFFF00u);
+  EXPECT_EQ(IEGetLE32(e + 12 + 8), 1508u);
+
   // A note whose offsets count from its own header stays as it is.
   const Bytes nikon = NikonNote();
   TMemoryStream t = StreamWith(nikon, 64);
@@ -267,6 +428,9 @@
   TMemoryStream s = StreamWith(plain, at);
   TIETagsHandler h;
   h.ReadFromStreamUnparse(s, int32_t(plain.size()), true, 0);
+  EXPECT_EQ(h.UnparsedOffset(), int64_t(at));
+  EXPECT_EQ(h.UnparsedOffsets(), TIEMakerNoteOffsets::Absolute);
+  EXPECT_TRUE(h.UnparsedCarried());
   TMemoryStream out;
   out.Bytes().assign(1000, 0);
   out.SetPosition(1000);
@@ -287,6 +451,43 @@
   TMemoryStream o3;
   h.WriteUnparsedToStream(o3, 0);
   EXPECT_EQ(o3.Bytes(), plain);
+}
+
+TEST(TagsHandler, NotesInMemoryMoveByWhatTheirOffsetsCountFrom) {
+  std::string reason;
+  for (bool le : {true, false}) {
+    for (bool exif : {true, false}) {
+      SCOPED_TRACE(std::string(le ? "little" : "big") + "-endian note in " + (exif ? "little" : "big") + "-endian EXIF");
+      Bytes note = CanonNote(300, le);
+      EXPECT_EQ(IEMakerNoteOffsets(note, exif, 300), TIEMakerNoteOffsets::Absolute);
+      EXPECT_TRUE(IERelocateMakerNote(note, exif, 300, 5000, reason)) << reason;
+      EXPECT_EQ(note, CanonNote(5000, le));
+    }
+  }
+
+  // Offsets from an embedded header, or from the note's own first byte.
+  for (const Bytes& own : {NikonNote(), CanonNote(0, true)}) {
+    Bytes note = own;
+    EXPECT_EQ(IEMakerNoteOffsets(note, true, 300), TIEMakerNoteOffsets::Own);
+    EXPECT_TRUE(IERelocateMakerNote(note, true, 300, 5000, reason)) << reason;
+    EXPECT_EQ(note, own);
+  }
+
+  // At offset 0 both readings agree; what the caller knows settles it.
+  Bytes both = CanonNote(0, true);
+  EXPECT_TRUE(IERelocateMakerNote(both, true, 0, 5000, reason, TIEMakerNoteOffsets::Own));
+  EXPECT_EQ(both, CanonNote(0, true));
+  EXPECT_TRUE(IERelocateMakerNote(both, true, 0, 5000, reason, TIEMakerNoteOffsets::Absolute));
+  EXPECT_EQ(both, CanonNote(5000, true));
+
+  // A value that runs past the note's end: refused, with the reason.
+  Bytes cut = CanonNote(300, true);
+  cut.resize(cut.size() - 10);
+  const Bytes before = cut;
+  reason.clear();
+  EXPECT_FALSE(IERelocateMakerNote(cut, true, 300, 5000, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(cut, before);
 }
 
 TEST(TagsHandler, MakerRecognition) {
@@ -306,6 +507,16 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(IEFindMakerNoteRow((const uint8_t*)c.Bytes.data(), c.Bytes.size()), c.Row) << c.Bytes;
+
+  // A row's signature finds that row, or an earlier one that also matches.
+  for (int i = 1; i < kIEMakerNoteRows; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& sig = IEMakerNoteRow(i).signature;
+    ASSERT_FALSE(sig.empty());
+    const int row = IEFindMakerNoteRow((const uint8_t*)sig.data(), sig.size());
+    EXPECT_GE(row, 1);
+    EXPECT_LE(row, i);
+  }
 }
 
 }  // namespace
